The formula examples cover calibration mostly where it is present and well formed. The readout example uses plain pixel numbers, and the stored-range examples stop at an ordinary range and one short span. Add cases for the limits of calibration: a span of exactly five, a falling range, a span widened below zero, and a negative end. Check what the readout, ruler labels and peak labels say with and without a usable range, and how many decimals a ruler accepts. A wrong limit shows users wrong wavelengths, so these rules need pinning. The program itself stays unchanged.

The test class recomputes worked examples, and the calibration rules are among them. The readout example passes a default `ReadoutAxis` for both directions, so its checks expect only plain numbers such as `X:0  Y:2`. The conversion from a column number to a wavelength is not exercised there at all, although that conversion is what the user reads off the screen.

The range example has a similar gap. `shortWavelengthSpanIsWidened` checks three positions of a range that starts one lower than it was given, at 99, and still ends at 104. That shows that widening happens, but not where it stops. If the limit moved from 5 to 6 units, this example would notice it, but if `storedValueRange` began to treat a span of exactly 5 differently, it would not.

The rule itself is short. `storedValueRange` returns a default `ValueRange` when either end is negative, and otherwise uses `std::min(start, end - 5.0)` as the start. `isCalibrated` then requires both ends to be at least 0. Three consequences follow that deserve their own checks: the exact limit, a start larger than the end, and a start that is pushed below zero by the widening.

The first case is the pair 100 and 105. Here `end - 5.0` equals 100, so the start stays where it is and position 2 of 4 gives 2 x 5 / 4 + 100 = 102.5. All of these numbers are exactly representable, so I can use `QVERIFY` with `==`, as the neighbouring range example does.

The second case is a falling pair, 500 and 400. The minimum of 500 and 395 is 395, so the range runs from 395 to 400. This may surprise someone who expects the values to fall along the row, but it is what the function does. I record it without judging it, because a test that quietly expected something else would demand a change in the program.

The third case is the most interesting one. The pair 0 and 3 is stored as -2 and 3, and because the start is now negative the range counts as uncalibrated. The header calls this deliberate. The pair 0 and 5 is the nearest one that survives, since its start remains 0. Putting the two side by side shows that zero itself is a valid calibrated value and that only the widening takes the calibration away.

That distinction matters only through what is displayed, so I want to follow it into the labels. With tick numbers 5, 10 and 15 and a minor step of 40, the ticks stand at units 200, 400 and 600. For the pair 0 and 3 the labels are those unit numbers. For the pair 0 and 5 over 640 units the values are 1.5625, 3.125 and 4.6875, which read 1.6, 3.1 and 4.7 with one decimal. None of the three lies on a rounding tie at that precision, so the texts are stable.

Peak labels follow the same rule through `peakLabelNumbers`. Sample 128 of 640 is a convenient choice, because 128 x 5 / 640 is exactly 1. The label is therefore 1.0 with the pair 0 and 5, and 128 with the pair 0 and 3. Under the present checks neither pair appears, so a change to the uncalibrated branch for such a span would pass unnoticed here.

For the readout I take the pixel at column 1 in the middle row, which holds 50. With one decimal, a scale of 2 and an offset of 400, its column reads 1 x 2 + 400 = 402.0 while the row still reads 1, so the expected text is `X:402.0  Y:1` followed by `Data:50`. The default axis for the same pixel gives `X:1`. I stay in the middle row on purpose: the image has three rows, so row 1 is the same whether it is counted from the top or from the bottom, and the case tests the axis alone.

`rulerAxis` builds such an axis from the two ends of a ruler. I check it at column 0, where the result must be the ruler's start, 400.0, and where the data value is 20. I do not check a column further right, because its value depends on how the far end is counted, and that question belongs to a case of its own. I also check a negative start, a negative end and an extent of 0, all of which must fall back to plain pixel numbers.

The ruler widget needs its own cases, because it stores the range and can also lose it. The present gray scale example expects 1800, 2600, 3400 and 4200 for a range from 1000 to 5000. A ruler starts out measuring 400 units, so these labels correspond to units 80, 160, 240 and 320. Once the range is withdrawn with a negative pair and the ruler is laid out again, those unit numbers are what it should show, and `getValueRange` should write -1 for both ends.

The decimals belong here too. `setLabelPrecision` limits its argument to 0 to 2, so a request for 7 should give `1800.00` and the other labels in the same form, and a request for -1 should leave a precision of 0. The existing gray scale example asks for 0 decimals only, which neither limit affects.

One last case joins the ruler and the readout. `getValueRange` truncates, so 400.9 and 1680.9 arrive as 400 and 1680. With the pair 0 and 3 the start it writes is negative, and `rulerAxis` must then give plain numbers. I assert only that this start is below zero, since the sign is what the readout depends on. This is the path on which a mistake in the widening rule would reach the user.

I considered a data-driven table for the range pairs, but the cases check different things, and separate names say directly which rule has broken. I keep each new case next to the example whose rule it continues. The comments at the top of the file and above the class say that the expected values come from the page, and that is no longer the whole truth once these numbers are worked out in the tests, so both comments have to say so. Nothing in the existing checks needs to be loosened.

@@ -5,7 +5,8 @@
  * analysis engine, readout, histogram panel or rulers. The others build their own input: a colour
  * pixel, value ranges over pixel columns, ruler bars, and level profiles for peak detection.
  * Expected values are written as the page gives them, and several comparisons of doubles are
- * exact.
+ * exact. Further cases take the calibration to its limits: short, falling and missing ranges, and
+ * what readout and labels make of them. Their expected values are worked out beside them.
  */
 #include "analysis/imageintensityanalysis.h"
 #include "image/imagedata.h"
@@ -25,7 +26,8 @@
 #include <algorithm>
 #include <vector>
 
-/// The examples of docs/formulas.md, in its order and with its numbers.
+/// The examples of docs/formulas.md, in its order and with its numbers. The cases at the limits of
+/// the calibration stand next to the example whose rule they continue.
 class TestFormulaExamples : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void init();
     void colourToGray();
     void readout();
+    void readoutInWavelengths();
+    void readoutWithoutCalibration();
     void rangeAndHistogram();
     void displayLevels();
     void flatImageIsWhite();
@@ -44,8 +48,16 @@
     void flatRegionKeepsSignalToNoise();
     void wavelengths();
     void shortWavelengthSpanIsWidened();
+    void wavelengthSpanOfFiveIsKept();
+    void fallingWavelengthsKeepTheirEnd();
+    void spanBelowZeroIsUncalibrated();
+    void negativeEndMeansNoCalibration();
     void rulerLabels();
     void grayScaleLabels();
+    void grayScaleDecimals();
+    void grayScaleWithoutRange();
+    void labelsWithoutCalibration();
+    void readoutUnderTheRuler();
     void chartValueLabels();
     void chartValueLabelsWithPeaks();
     void peaksAtTheFirstScale();
@@ -129,6 +141,33 @@
     const ReadoutPixel corner = imageViewPixel(0, 0, m_image.height);
     QCOMPARE(readoutText(corner, m_image, ReadoutAxis(), ReadoutAxis()),
         QStringLiteral("X:0  Y:2\nData:10"));
+}
+
+void TestFormulaExamples::readoutInWavelengths()
+{
+    // Column 1 reads 1 x 2 + 400 = 402.0; the row has no calibration and stays a plain number.
+    const ReadoutAxis twoPerPixel { 1, 2.0, 400.0 };
+    const ReadoutPixel pixel = imageViewPixel(1, 1, m_image.height);
+    QCOMPARE(readoutText(pixel, m_image, twoPerPixel, ReadoutAxis()),
+        QStringLiteral("X:402.0  Y:1\nData:50"));
+    // Under a ruler column 0 reads the ruler's start.
+    const ReadoutAxis underRuler = rulerAxis(400, 1680, 1, 1.0, m_image.width);
+    const ReadoutPixel first = imageViewPixel(0, 1, m_image.height);
+    QCOMPARE(readoutText(first, m_image, underRuler, ReadoutAxis()),
+        QStringLiteral("X:400.0  Y:1\nData:20"));
+}
+
+void TestFormulaExamples::readoutWithoutCalibration()
+{
+    // A negative start, a negative end and an image without extent all give plain pixel numbers.
+    const ReadoutPixel pixel = imageViewPixel(1, 1, m_image.height);
+    const QString plain = QStringLiteral("X:1  Y:1\nData:50");
+    const ReadoutAxis noStart = rulerAxis(-1, 1680, 0, 1.0, m_image.width);
+    QCOMPARE(readoutText(pixel, m_image, noStart, ReadoutAxis()), plain);
+    const ReadoutAxis noEnd = rulerAxis(400, -1, 0, 1.0, m_image.width);
+    QCOMPARE(readoutText(pixel, m_image, noEnd, ReadoutAxis()), plain);
+    const ReadoutAxis noExtent = rulerAxis(400, 1680, 0, 1.0, 0);
+    QCOMPARE(readoutText(pixel, m_image, noExtent, ReadoutAxis()), plain);
 }
 
 void TestFormulaExamples::rangeAndHistogram()
@@ -232,6 +271,48 @@
     QVERIFY(range.valueAt(4.0, 4) == 104.0);
 }
 
+void TestFormulaExamples::wavelengthSpanOfFiveIsKept()
+{
+    // Five units are just enough: nothing is widened, and the middle is 100 + 5 x 2 / 4 = 102.5.
+    const ValueRange range = storedValueRange(100.0, 105.0);
+    QVERIFY(range.start == 100.0);
+    QVERIFY(range.end == 105.0);
+    QVERIFY(range.valueAt(2.0, 4) == 102.5);
+}
+
+void TestFormulaExamples::fallingWavelengthsKeepTheirEnd()
+{
+    // A start above the end is replaced like that of a short span: 400 - 5 = 395.
+    const ValueRange range = storedValueRange(500.0, 400.0);
+    QVERIFY(range.isCalibrated());
+    QVERIFY(range.valueAt(0.0, 4) == 395.0);
+    QVERIFY(range.valueAt(4.0, 4) == 400.0);
+}
+
+void TestFormulaExamples::spanBelowZeroIsUncalibrated()
+{
+    // Widening 0 to 3 moves the start to -2, and a negative end means no calibration.
+    const ValueRange below = storedValueRange(0.0, 3.0);
+    QVERIFY(below.start == -2.0);
+    QVERIFY(below.end == 3.0);
+    QVERIFY(!below.isCalibrated());
+    // Zero itself is a calibrated value.
+    const ValueRange fromZero = storedValueRange(0.0, 5.0);
+    QVERIFY(fromZero.start == 0.0);
+    QVERIFY(fromZero.isCalibrated());
+}
+
+void TestFormulaExamples::negativeEndMeansNoCalibration()
+{
+    // One negative value is enough to drop both.
+    const ValueRange noStart = storedValueRange(-1.0, 1680.0);
+    QVERIFY(!noStart.isCalibrated());
+    QVERIFY(noStart.end == -1.0);
+    const ValueRange noEnd = storedValueRange(400.0, -1.0);
+    QVERIFY(!noEnd.isCalibrated());
+    QVERIFY(noEnd.start == -1.0);
+}
+
 void TestFormulaExamples::rulerLabels()
 {
     // Ticks every 40 from 0 to 600 make 16; labels fall on every 200 except 0. With the wavelength
@@ -261,6 +342,70 @@
     QCOMPARE(ruler.labels(), QStringList({ "1800", "2600", "3400", "4200" }));
 }
 
+void TestFormulaExamples::grayScaleDecimals()
+{
+    RulerBarHorizontal ruler(QStringLiteral("Gray"), nullptr);
+    // Labels have 0 to 2 decimals; other requests are limited to that.
+    ruler.setLabelPrecision(-1);
+    QCOMPARE(ruler.labelPrecision(), 0);
+    ruler.setLabelPrecision(7);
+    QCOMPARE(ruler.labelPrecision(), 2);
+    ruler.setSize(500.0, 50.0);
+    ruler.changedShowValueRange(1000.0, 5000.0);
+    ruler.setGeometry(QRectF(0.0, 0.0, 500.0, 50.0));
+    QCOMPARE(ruler.labels(), QStringList({ "1800.00", "2600.00", "3400.00", "4200.00" }));
+}
+
+void TestFormulaExamples::grayScaleWithoutRange()
+{
+    RulerBarHorizontal ruler(QStringLiteral("Gray"), nullptr);
+    ruler.setSize(500.0, 50.0);
+    ruler.changedShowValueRange(1000.0, 5000.0);
+    ruler.changedShowValueRange(-1.0, -1.0);
+    ruler.setGeometry(QRectF(0.0, 0.0, 500.0, 50.0));
+    int start = 0;
+    int end = 0;
+    ruler.getValueRange(&start, &end);
+    QCOMPARE(start, -1);
+    QCOMPARE(end, -1);
+    // The ticks of 1800, 2600, 3400 and 4200 stand at these of the 400 units.
+    QCOMPARE(ruler.labels(), QStringList({ "80", "160", "240", "320" }));
+}
+
+void TestFormulaExamples::labelsWithoutCalibration()
+{
+    // Ticks 5, 10 and 15 in steps of 40 are the units 200, 400 and 600. The span from 0 to 3 is
+    // widened below zero and leaves them as they are; 0 to 5 turns them into 1.5625, 3.125 and
+    // 4.6875.
+    const QVector<int> ticks({ 5, 10, 15 });
+    const ValueRange below = storedValueRange(0.0, 3.0);
+    const ValueRange fromZero = storedValueRange(0.0, 5.0);
+    QCOMPARE(tickLabels(ticks, 40, below, 640, 1), QStringList({ "200", "400", "600" }));
+    QCOMPARE(tickLabels(ticks, 40, fromZero, 640, 1), QStringList({ "1.6", "3.1", "4.7" }));
+    // Peak labels follow the same rule: 128 x 5 / 640 = 1.
+    QCOMPARE(peakLabelNumbers(below, 640, 1).text(128), QStringLiteral("128"));
+    QCOMPARE(peakLabelNumbers(fromZero, 640, 1).text(128), QStringLiteral("1.0"));
+}
+
+void TestFormulaExamples::readoutUnderTheRuler()
+{
+    RulerBarHorizontal ruler(QStringLiteral("Wavelength"), nullptr);
+    int start = 0;
+    int end = 0;
+    // The ruler hands out whole numbers, with the fraction dropped.
+    ruler.changedShowValueRange(400.9, 1680.9);
+    ruler.getValueRange(&start, &end);
+    QCOMPARE(start, 400);
+    QCOMPARE(end, 1680);
+    // A span widened below zero hands out a negative start, and the readout shows pixel numbers.
+    ruler.changedShowValueRange(0.0, 3.0);
+    ruler.getValueRange(&start, &end);
+    QVERIFY(start < 0);
+    const ReadoutAxis axis = rulerAxis(start, end, 0, 1.0, m_image.width);
+    QCOMPARE(readoutText(imageViewPixel(1, 1, m_image.height), m_image, axis, ReadoutAxis()),
+        QStringLiteral("X:1  Y:1\nData:50"));
+}
+
 void TestFormulaExamples::chartValueLabels()
 {
     RulerBarVertical axis(QStringLiteral("Gray"), nullptr);
